The Design menu can take edits back only through Undo, one step at a time and in the order they were made. A designer who moved one element early and then improved others cannot get that element back without losing the later work. Dropping all unsaved edits takes as many undos as there are steps. The Design menu should offer two more commands: one returns the selected element to its look in the saved design, and the other returns the whole design. Each should be a single undoable step, and available only while it would change something.

The Design menu as it stands offers open, save and save as, then the undo and redo actions that the document's undo stack creates. Undo is therefore the menu's only way back to an earlier look, and it is strictly linear. The document already holds both sides of the comparison, since `design()` is what is being edited and `saved()` is the design as its file holds it, or the built-in one before any file. Nothing in the menu uses that second design to take an edit back.

The gap shows with two edits. Suppose the designer moves element A from (10, 20) to (14, 20) and then changes the font size of element B from 12 to 16. Today, getting A back to (10, 20) takes two undos, and the first of them returns B to 12. With the new command and A selected, A returns to (10, 20) while B stays at 16. One undo then puts A at (14, 20) again. Reverting the whole design instead gives A at (10, 20) and B at 12 in one step, and one undo brings both edits back.

Both commands should go through `DesignDocument::edit()`, which puts a new design in place as one named undo step. Calling `replace()` directly would be wrong, because that is what undo and redo themselves use, and the designer would have no step to take back. Winding the undo stack back to its clean point would not help with a single element either. Going through the document also means that the live device and the storyboard should follow a revert as they follow any other edit, so I need no separate call to either of them.

For the element command I copy the current design, overwrite one `ElementLook` with the saved one, and hand the copy to the document. Copying the whole look is simpler than walking the property table and calling `setProperty()` for each difference, which would probably leave several undo steps instead of one. The device colours, the texts and the key map live in `Design` outside the element list, so the element command leaves them alone. The whole-design command passes `saved()` itself and so covers them too.

The decision whether an element can be reverted belongs in one small helper. It looks the name up in both designs and returns the saved look only when both have the element and the two looks differ. An empty selection finds no element and gives null, and so does an element that is already as saved. The menu uses the helper to enable the action, and the revert uses it again before it builds anything, so the two cannot disagree and no empty step reaches the undo stack.

The enabled state depends on three things: the design, the saved design and the selection. I refresh it on the document's `designChanged` and `stateChanged` and on the property panel's `selectionChanged`, and once when the menu is built. For a selection change I use the name that the signal carries, so the result does not depend on when the panel updates its own `selected()`. The whole-design action simply follows `modified()`. Refreshing only when the menu opens would be shorter, but it would leave the actions stale for anything that triggers them directly, such as a test.

The header stays as it is, so the two actions are local to `addMenu()` and owned by the `DesignEditing` object, with the helpers private to this source file. Each action gets an object name, as a handle for finding it from outside. I put the whole-design command beside the save commands, since it concerns the file's version, and the element command after redo. The letters D and E are still free as mnemonics among the entries of this menu.

A test should edit two elements, select the first, trigger the element command, and check that the first look equals the one in `saved()` while the second keeps its edit. It should then undo once and expect the first edit back. For the whole design it should check that `modified()` becomes false after the command and true again after one undo. Both actions should be disabled on an unedited design, and the element action should also be disabled when the selected element is unedited but another one is not.

@@ -1,5 +1,6 @@
 // An edit reaches the live device (played again in the new design) and the storyboard (explored
-// again); pick mode finds the screen's elements in the live window by their names.
+// again); pick mode finds the screen's elements in the live window by their names. The Design menu
+// also takes the selected element, or the whole design, back to how the file holds it.
 #include "studio/ui/design_editing.h"
 #include "studio/session/design_document.h"
 #include "studio/session/design_storyboard.h"
@@ -36,6 +37,26 @@
     // the hint.
     const QString first = errors.section('\n', 0, 0);
     return first == errors ? first : first + "  (more in the Properties dock)";
+}
+
+// The element's look in the saved design where the edited one differs from it; null where the two
+// agree, or where either design lacks the element (as with an empty name).
+const ElementLook *savedLook(const DesignDocument &document, const QString &element)
+{
+    const ElementLook *now = document.design()->element(element);
+    const ElementLook *saved = document.saved()->element(element);
+    return now && saved && *now != *saved ? saved : nullptr;
+}
+
+// Puts the one element back as the saved design has it, undone in one step; the other edits stay.
+void revertToSaved(DesignDocument &document, const QString &element)
+{
+    const ElementLook *saved = savedLook(document, element);
+    if (!saved)
+        return;
+    auto after = std::make_shared<Design>(*document.design());
+    *after->element(element) = *saved;
+    document.edit(std::move(after), "revert " + element);
 }
 
 } // namespace
@@ -154,6 +175,12 @@
     menu->addAction("&Open design…", QKeySequence("Ctrl+Shift+O"), this, &DesignEditing::askOpen);
     menu->addAction("&Save design", QKeySequence("Ctrl+Alt+S"), this, &DesignEditing::save);
     menu->addAction("Save design &as…", this, &DesignEditing::saveAs);
+    // An edit like any other, so that one undo brings the dropped edits back.
+    auto *revertDesign = new QAction("Revert &design to saved", this);
+    revertDesign->setObjectName("revertDesignAction");
+    connect(revertDesign, &QAction::triggered, this,
+            [this] { m_document->edit(m_document->saved(), "revert design"); });
+    menu->addAction(revertDesign);
     menu->addSeparator();
     // The undo stack keeps the text and enabled state of both actions in step with what can be
     // undone or redone.
@@ -163,6 +190,22 @@
     redo->setShortcut(QKeySequence::Redo);
     menu->addAction(undo);
     menu->addAction(redo);
+    auto *revertElement = new QAction("Revert &element to saved", this);
+    revertElement->setObjectName("revertElementAction");
+    connect(revertElement, &QAction::triggered, this,
+            [this] { revertToSaved(*m_document, m_properties->selected()); });
+    menu->addAction(revertElement);
+    // Each revert is offered only while it would change something, which an edit, a save and
+    // another selection can all alter.
+    const auto offer = [this, revertDesign, revertElement](const QString &element) {
+        revertDesign->setEnabled(m_document->modified());
+        revertElement->setEnabled(savedLook(*m_document, element) != nullptr);
+    };
+    const auto offerSelected = [this, offer] { offer(m_properties->selected()); };
+    connect(m_properties, &PropertyPanel::selectionChanged, this, offer);
+    connect(m_document.get(), &DesignDocument::designChanged, this, offerSelected);
+    connect(m_document.get(), &DesignDocument::stateChanged, this, offerSelected);
+    offerSelected();
     menu->addSeparator();
     menu->addAction(m_pick);
 }
